Several platform control tests pass without proving what their names promise. The line control test looks at one painted pixel. The pop-up test turns the wheel only one way, from the first entry. The tab panel comparison covers one page and would accept two blank pictures. The keyboard test presses only the left arrow, the clipboard test compares one pixel, and the canvas test never shows that its last repaint ran. Close these holes, so that a broken control fails its test. The controls behave as documented, so the tests must still pass and keep what they check today.

These tests share one fault: their assertions hold for more behaviour than their names allow. A test that passes when the control is broken has a logic error of its own, even though nobody sees it fail. I want each of the six weak tests to fail when the behaviour it names is gone, without asking the controls for anything their headers do not already promise.

In the line control test, the geometry check pins the widget to x 10 to 11 and y 20 to 81, but the painting is judged by `pixel(11, 50)` alone, with `pixel(12, 50)` as the only neighbour. Suppose the control painted just the right-hand column, or a dot around y 50. Under the present lines, column 11 at y 50 is 0x102030 and column 12 is not, so the test passes.

With the new loops, the same faulty control fails at x 10, y 22, because both columns must have the colour at y 22, 50 and 78. Columns 9 and 12 must not have it at those heights, and column 10 must not have it at y 19 and y 82, which lie just outside the rectangle. I choose 22 and 78 rather than the exact end rows, because how the pen caps the line there is a detail that this test does not have to fix.

The pop-up test has a blind spot that comes from its starting position. The control starts on index 0, and the test only sends an angle delta of -120. An upward turn over an unfocused pop-up is never tried, and at index 0 it could not show a change anyway. A third entry and a start on index 1 leave room on both sides, so a delta of -120 and one of 120 must each leave the index at 1 and the focus in the line edit.

Once the pop-up has the focus, the turn of -120 has to give index 2 and the turn of 120 has to bring it back to 1. The step downwards that the test checks today is still there, only from a different entry. This is the pattern the tab panel test is described as following, so the two controls are now held to the same rule in both directions.

The local `wheel` lambda repeats what `test::wheelOverControl` already does: it maps the control's centre to the window and sends the event as the desktop does. The helper also lets the event loop settle afterwards, so a queued change of index or focus is seen before the assertion. The lambda returns straight after sending. Giving the lambda a delta parameter would keep two copies of the same event construction, so I use the helper. The file then no longer names `QWheelEvent` itself, and its include can go, since `platform/WheelOver.h` brings in what it needs.

The tab panel comparison grabs `plain` and `ours` once, on whichever page is current at the start. A tab row that draws its selection wrongly on a later page would go unnoticed, and two equally empty pictures would compare equal. I step both panels through each page and compare them there. I also require that the plain panel's picture differs from the one for the previous page, which proves that the selected tab really is in the picture.

I keep the alternation between the two panels, so that only one is shown while it is grabbed, as the test does today. No event processing is added between the grabs, so the focus and hover state should probably be the same for both panels on every page. For the first page `before` is a null image, and a real grab differs from it.

The keyboard test speaks of arrow keys by their Mac codes but sends only `Qt::Key_Left`, and it checks the mapping of only 0x7E besides the unfollowed 0x00. If codes 0x7C and 0x7D were swapped between right and down, every present assertion would still hold: 0x7B goes down and up, 0x7C is not down meanwhile, and 0x7E is `Qt::Key_Up`. With the table of four codes, `qtKeyForMacKeyCode(0x7C)` must be `Qt::Key_Right`. Pressing that key must make `keyDown(0x7C)` true and the other three false, so the swap fails at once.

I also add the case of two arrows held together. `keyDown` answers whether a given key is down now, so releasing left while up is held must leave 0x7E down and 0x7B up. An implementation that remembered only the last key, or forgot everything on any release, would pass a test that holds one key at a time. Every key pressed in the test is released again, so no pressed state leaks into later tests.

The clipboard test sets only `pixel(2, 1)` and reads only that pixel back. The rest of the 3 by 2 picture could come back damaged and the test would still pass. I give each of the six pixels its own colour, with 0xABCDEF still at x 2, y 1, and compare them all. Different colours matter here: with a uniform picture, exchanged pixels would look right. White is one of the six, because it is the colour that transparency treats specially.

The canvas test ends with a repaint followed by `EXPECT_FALSE(drew)`. That assertion also holds when the repaint does nothing at all, so it does not show that the drawing is gone after a real paint. A paint callback that sets `painted` closes this hole: the flag is cleared just before `repaint()` and must be true just after it. I declare the flag before the canvas, so it outlives the object whose callback refers to it.

The canvas also gets a green backdrop, and a grab taken after the repaint must show 0x00FF00 at pixel (5, 5) without the `drawNow` callback running again. I do not assert whether the ordinary paint callback runs during `drawNow` itself, because `Canvas.h` makes no promise about that. I also leave out reading the screen to see the immediate drawing, since that depends on how the desktop allows capture. The existing check that the callback ran stays.

All of this rests on documented behaviour and on assumptions the tests already make, such as grabs with one image pixel per widget pixel. The loops add the coordinate, delta, page or key code to the failure message where the assertion alone would not tell which round failed. No control has to change.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
-#include <QWheelEvent>
 #include <QWidget>
 
 #include "WindowTestHelpers.h"
@@ -30,8 +29,16 @@
   line->setPoints(10, 80, 10, 20);  // a vertical border line, drawn upwards
   EXPECT_EQ(line->geometry(), QRect(10, 20, 2, 62));  // the pen hangs right and down
   const QImage shot = parent.grab().toImage();
-  EXPECT_EQ(shot.pixel(11, 50) & 0xFFFFFF, 0x102030u);
-  EXPECT_NE(shot.pixel(12, 50) & 0xFFFFFF, 0x102030u);
+  // Both columns of the pen, near either end and halfway; nothing beside them.
+  for (int y : {22, 50, 78}) {
+    for (int x : {10, 11})
+      EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0x102030u) << x << ", " << y;
+    for (int x : {9, 12})
+      EXPECT_NE(shot.pixel(x, y) & 0xFFFFFF, 0x102030u) << x << ", " << y;
+  }
+  // Nor above or below the line.
+  for (int y : {19, 82})
+    EXPECT_NE(shot.pixel(10, y) & 0xFFFFFF, 0x102030u) << y;
 }
 
 // The wheel over a pop-up the user has not chosen neither changes its
@@ -42,22 +49,22 @@
   auto* field = new QLineEdit(&window);
   auto* popup = new platform::PopupMenuControl(&window);
   popup->addItems({QStringLiteral("Version: WaR / TLD"), QStringLiteral("Version: LSA")});
+  popup->addItem(QStringLiteral("Version: Any"));
   popup->setGeometry(10, 40, 150, 20);
+  popup->setCurrentIndex(1);  // room for a step either way
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   field->setFocus();
-  auto wheel = [&] {
-    const QPoint at = popup->mapTo(&window, popup->rect().center());
-    QWheelEvent e(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    test::sendAsFromTheDesktop(window.windowHandle(), &e);
-  };
-  wheel();
-  EXPECT_EQ(popup->currentIndex(), 0);
-  EXPECT_TRUE(field->hasFocus());
+  for (int delta : {-120, 120}) {
+    test::wheelOverControl(popup, delta);
+    EXPECT_EQ(popup->currentIndex(), 1) << delta;
+    EXPECT_TRUE(field->hasFocus()) << delta;
+  }
   popup->setFocus();
-  wheel();
+  test::wheelOverControl(popup, -120);
+  EXPECT_EQ(popup->currentIndex(), 2);
+  test::wheelOverControl(popup, 120);
   EXPECT_EQ(popup->currentIndex(), 1);
 }
 
@@ -101,41 +108,81 @@
   }
   ours.hide();
   window.show();
-  const QImage expected = plain.grab().toImage();
-  plain.hide();
-  ours.show();
-  EXPECT_EQ(ours.grab().toImage(), expected);
+  QImage before;
+  for (int page = 0; page < plain.count(); ++page) {
+    plain.setCurrentIndex(page);
+    ours.setCurrentIndex(page);
+    ours.hide();
+    plain.show();
+    const QImage expected = plain.grab().toImage();
+    plain.hide();
+    ours.show();
+    EXPECT_EQ(ours.grab().toImage(), expected) << page;
+    EXPECT_NE(expected, before) << page;  // the chosen tab shows in the picture
+    before = expected;
+  }
 }
 
 TEST(Keyboard, FollowsArrowKeysByTheirMacCodes) {
   platform::followKeyboard();
   QWidget target;
+  auto send = [&](QEvent::Type type, Qt::Key key) {
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &e);
+  };
+  const struct {
+    int code;
+    Qt::Key key;
+  } arrows[] = {{0x7B, Qt::Key_Left}, {0x7C, Qt::Key_Right}, {0x7D, Qt::Key_Down}, {0x7E, Qt::Key_Up}};
+  for (const auto& pressed : arrows) {
+    EXPECT_EQ(platform::qtKeyForMacKeyCode(pressed.code), pressed.key) << pressed.code;
+    EXPECT_FALSE(platform::keyDown(pressed.code)) << pressed.code;
+    send(QEvent::KeyPress, pressed.key);
+    for (const auto& arrow : arrows)
+      EXPECT_EQ(platform::keyDown(arrow.code), arrow.code == pressed.code)
+          << arrow.code << " while " << pressed.code << " is held";
+    send(QEvent::KeyRelease, pressed.key);
+    EXPECT_FALSE(platform::keyDown(pressed.code)) << pressed.code;
+  }
+  // Of two arrows held together, each stays down until its own release.
+  send(QEvent::KeyPress, Qt::Key_Left);
+  send(QEvent::KeyPress, Qt::Key_Up);
+  EXPECT_TRUE(platform::keyDown(0x7B));
+  EXPECT_TRUE(platform::keyDown(0x7E));
+  send(QEvent::KeyRelease, Qt::Key_Left);
   EXPECT_FALSE(platform::keyDown(0x7B));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &press);
-  EXPECT_TRUE(platform::keyDown(0x7B));
-  EXPECT_FALSE(platform::keyDown(0x7C));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &release);
-  EXPECT_FALSE(platform::keyDown(0x7B));
-  EXPECT_EQ(platform::qtKeyForMacKeyCode(0x7E), Qt::Key_Up);
+  EXPECT_TRUE(platform::keyDown(0x7E));
+  send(QEvent::KeyRelease, Qt::Key_Up);
+  EXPECT_FALSE(platform::keyDown(0x7E));
   EXPECT_EQ(platform::qtKeyForMacKeyCode(0x00), 0);
   EXPECT_FALSE(platform::keyDown(0x00));
 }
 
 TEST(PictureClipboard, PicturesGoAndComeBack) {
   auto pic = platform::Picture::create(3, 2);
-  pic->setPixel(2, 1, 0xABCDEF);
+  const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x102030, 0xFFFFFF, 0xABCDEF}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pic->setPixel(x, y, colours[y][x]);
   platform::setClipboardPicture(*pic);
   auto back = platform::clipboardPicture().decoded;
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width(), 3);
   EXPECT_EQ(back->height(), 2);
-  EXPECT_EQ(back->pixel(2, 1), 0xABCDEFu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back->pixel(x, y), colours[y][x]) << x << ", " << y;
 }
 
 TEST(Canvas, DrawNowPaintsOverTheCanvasOnce) {
+  bool painted = false;
+  auto backdrop = platform::Picture::create(10, 10);
+  {
+    platform::Graphics g(*backdrop);
+    g.setForeColor(0x00FF00);
+    g.fillRect(0, 0, 10, 10);
+  }
   platform::Canvas canvas;
+  canvas.setBackdrop(backdrop);
+  canvas.onPaint = [&](platform::Graphics&) { painted = true; };
   canvas.resize(10, 10);
   canvas.show();
   QCoreApplication::processEvents();  // shown on screen
@@ -147,6 +194,12 @@
   });
   EXPECT_TRUE(drew);
   drew = false;
+  painted = false;
   canvas.repaint();
+  EXPECT_TRUE(painted);  // the canvas was really painted again
   EXPECT_FALSE(drew);  // gone with the next repaint
-}
+  // Painted afresh, the canvas shows its backdrop again.
+  const QImage shot = canvas.grab().toImage();
+  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_FALSE(drew);
+}
